`FormatText` takes printf-style texts, but two common printf forms come out wrong. A number written with `%lld`, `%llu` or `%zu` wraps to 32 bits, so a byte count above 4 GB shows a wrong value without any warning. A width or precision given as `*` is not understood: the `%*d` appears in the message, and later conversions get the wrong arguments. Please support both forms as printf does, and keep the promise that a missing or mistyped argument never crashes. Plain `%d`, `%u`, `%x` and `%ld` must keep their 32-bit results.

`FormatText` walks the format itself, collects flags, width and precision into `directive`, skips the length modifiers and hands one conversion at a time to `FormatOne`. That design is sound, because the type passed to `snprintf` never depends on what the caller supplied. The weakness is in two things that the walk throws away or does not recognise.

The first is the length modifier. The loop over `l`, `h` and `z` only advances `q`, so `FormatOne` cannot tell `%lld` from `%d`. It then casts the value to `int32_t` or `uint32_t` in either case. `MessageArg` holds a `long long`, so the full number arrives intact and is cut down only at the last step. With `FormatText("%llu bytes", {5000000000LL})` the present lines give `705032704 bytes`, which looks plausible and is wrong. The new lines give `5000000000 bytes`.

The 32-bit rule itself is deliberate. The comment beside the casts says that the catalog's numbers are 32 bits wide, so that -1 shows as ffffffff with `%x`. I therefore cannot simply widen everything. The format has to ask for 64 bits, and the natural way to ask is the modifier that printf already has for it. I treat `ll` and `z` as that request and leave a single `l` and `h` at 32 bits, because the comment counts `long` among the 32-bit types.

The second is `*`. It is missing from the set of characters that the first loop accepts, so it is taken for the conversion character. An argument is consumed for it, and `FormatOne` returns `%*` because `*` is not among the conversions it knows. The rest of the directive is then copied as ordinary text. With `FormatText("%*d|%s", {5, 42, "x"})` the present result is `%*d|42`: the width was spent on the star, and the number went to `%s`. The new result is `   42|x`.

For the star I considered passing the width on to `snprintf` as an additional `int` argument. That would need a separate call for each combination of width and precision, in the text, character and number branches alike. Writing the number into `directive` instead means that `FormatOne` receives an ordinary fixed directive, just as if the width had been typed into the format. The substitution happens in one small helper, `AppendStarField`, and the branches for `%s` and `%c` gain the feature without any change.

The helper has to follow printf where the value is negative. A negative width means left alignment, so it becomes a `-` flag followed by the absolute value, and `%*d|` with -5 and 42 gives `42   |`. A negative precision means that no precision was given, so the `.` already collected is taken off again. A width of zero adds nothing, because a written `0` in that position would be read as the zero-padding flag. A precision of zero is meaningful and is kept.

A star can also meet a missing argument or a text. The interface promises that a conversion prints what it has and never crashes, so I ignore such a width and drop such a precision together with its `.`. Dropping the `.` matters: a bare `%.s` means precision zero and would print an empty string, which hides the text that the message is meant to show. The unusable argument still counts as consumed, so the arguments after it keep their places.

The value also needs a bound. A `MessageArg` can carry any 64-bit number, while printf widths are of type `int`, and `snprintf` may fail on a width beyond that range and leave nothing usable in the local buffer. I clamp the value to one less than `kMessageBufferSize`, which is 511 characters. No field can be longer than that in the buffer anyway. One visible consequence is that an oversized right-aligned width still leaves its text at the end of the field, rather than filling the whole buffer with blanks.

In the number branch I always build the format with `ll` and pass a `long long` or an `unsigned long long`. The `wide` flag only decides whether the value goes through the 32-bit cast first. This keeps one `snprintf` call for signed and one for unsigned numbers, and the format always agrees with the type passed. Without the flag, -1 is cast to `uint32_t` before it is widened, so `%u` still gives 4294967295 and `%x` still gives ffffffff.

One result does change for a format that already compiles. A negative number under `%llu`, `%llx` or `%zu` now shows in its 64-bit form, so -1 under `%llu` becomes 18446744073709551615 instead of 4294967295. That is what printf does, and it follows from asking for 64 bits. For values that fit the 32-bit type of the conversion, both readings print the same digits. The CF7 volume line uses `%03u` and `%10.10s`, and the DSR error text uses `%u` and `%s`, so none of these is affected.

Arguments are now taken from two spots in the loop, once per star and once for the conversion itself. I put the check against `args.end()` into a small lambda, `takeArg`, so that both spots stop safely at the end of the list. The order matches printf: width first, then precision, then the value. The comment on the unknown-conversion branch also needs a correction, because a star before such a letter now appears as its number and the directive is no longer exactly as written.

A test should pin 5000000000 under `%lld`, `%llu` and `%zu`, and -1 under plain `%u` and `%x` to guard the 32-bit rule. For the star it should cover a positive and a negative width, `%.*s` with 3 and "abcdef" giving `abc`, and a negative precision leaving the text whole. It should also check a text in place of the width, an empty argument list, and a width such as 1000000000000, which must return a result of at most 511 characters. The `%*d|%s` example is worth keeping as well, since it shows that the following argument lands in the right place.

@@ -1,5 +1,6 @@
 #include "tifs/messages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -135,9 +136,38 @@
 
 constexpr size_t kMessageBufferSize = 512;
 
+// The largest width or precision a '*' can ask for: no field of the buffer is
+// longer, and the C library may fail on numbers beyond an int.
+constexpr long long kMaxStarField = kMessageBufferSize - 1;
+
+// Writes the number a '*' stands for into the directive, with printf's rules:
+// a negative width aligns to the left, a negative precision counts as none.
+// A missing argument or a text counts as no width and no precision.
+void AppendStarField(std::string& directive, const MessageArg* arg)
+{
+    const bool isPrecision = directive.back() == '.';
+    const bool isNumber = arg && !arg->IsText();
+    if (isPrecision && (!isNumber || arg->Number() < 0)) {
+        directive.pop_back(); // a '.' left alone would mean precision 0
+        return;
+    }
+    if (!isNumber)
+        return;
+    long long value = std::clamp(arg->Number(), -kMaxStarField, kMaxStarField);
+    if (value == 0 && !isPrecision)
+        return; // a written 0 would be the zero-padding flag
+    if (value < 0) {
+        directive += '-';
+        value = -value;
+    }
+    directive += std::to_string(value);
+}
+
 // Formats one conversion with the C library so that width, precision and
 // flags behave exactly as printf; only the argument's type is ours to pick.
-std::string FormatOne(const std::string& directive, char conversion, const MessageArg* arg)
+// With `wide` a number is shown with all its 64 bits, otherwise with 32.
+std::string FormatOne(const std::string& directive, char conversion, bool wide,
+                      const MessageArg* arg)
 {
     char buffer[kMessageBufferSize];
     if (conversion == 's') {
@@ -160,17 +190,22 @@
         return buffer;
     }
     if (!std::strchr("diuxXo", conversion))
-        return directive + conversion; // not a conversion of ours: shown as written
+        return directive + conversion; // not a conversion of ours: shown, any '*' as its number
     if (arg && arg->IsText())
         return arg->Text();
     long long value = arg ? arg->Number() : 0;
     // The catalog's numbers are 32 bits wide, as int and long were where the
     // texts were written: -1 shows as ffffffff with %x and as 4294967295 with %u.
-    std::string fmt = directive + conversion;
-    if (conversion == 'd' || conversion == 'i')
-        std::snprintf(buffer, sizeof buffer, fmt.c_str(), static_cast<int32_t>(value));
-    else
-        std::snprintf(buffer, sizeof buffer, fmt.c_str(), static_cast<uint32_t>(value));
+    // Only a wide conversion (%lld, %llu, %zu) keeps the upper half.
+    std::string fmt = directive + "ll" + conversion;
+    if (conversion == 'd' || conversion == 'i') {
+        long long shown = wide ? value : static_cast<int32_t>(value);
+        std::snprintf(buffer, sizeof buffer, fmt.c_str(), shown);
+    } else {
+        unsigned long long shown =
+            wide ? static_cast<unsigned long long>(value) : static_cast<uint32_t>(value);
+        std::snprintf(buffer, sizeof buffer, fmt.c_str(), shown);
+    }
     return buffer;
 }
 
@@ -186,10 +221,15 @@
     return kUnknownText;
 }
 
+// Arguments are taken in printf's order: for each conversion first the width
+// and the precision, where they are given as '*', then the value itself.
 std::string FormatText(const char* format, MessageArgs args)
 {
     std::string out;
     auto next = args.begin();
+    auto takeArg = [&]() -> const MessageArg* {
+        return next != args.end() ? &*next++ : nullptr;
+    };
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
             out += *p;
@@ -202,14 +242,24 @@
         }
         std::string directive = "%";
         const char* q = p + 1;
-        while (*q && std::strchr("-+ #0123456789.", *q))
-            directive += *q++;
-        while (*q == 'l' || *q == 'h' || *q == 'z')
-            ++q; // length modifiers are ours to choose
+        while (*q && std::strchr("-+ #0123456789.*", *q)) {
+            if (*q == '*')
+                AppendStarField(directive, takeArg());
+            else
+                directive += *q;
+            ++q;
+        }
+        // The length modifiers passed to the C library are ours to choose; of
+        // the written ones only "ll" and "z" count, as a request for 64 bits.
+        bool wide = false;
+        while (*q == 'l' || *q == 'h' || *q == 'z') {
+            if (*q == 'z' || (*q == 'l' && q[1] == 'l'))
+                wide = true;
+            ++q;
+        }
         if (!*q)
             break;
-        const MessageArg* arg = next != args.end() ? &*next++ : nullptr;
-        out += FormatOne(directive, *q, arg);
+        out += FormatOne(directive, *q, wide, takeArg());
         p = q;
     }
     if (out.size() > kMessageBufferSize - 1)
